When the controller scans the archive folder, it adds one number for every .rar file it can number, in whatever order the file system returns the names. Two files that give the same number, such as XML5.RAR beside xml5.rar, therefore put that number in the list twice, and nobody is told about the clash. A scan should add each number once, in ascending order. When several files share a number, the service log should name the number and those files, so that an administrator can sort them out. Files without a usable number stay left out, as today.

ScanArchiveFolder walks the names from ListFolder and calls push_back for every name whose ArchiveNumberFromName result is 0 or more. Nothing compares a number with those already added, so the list describes files rather than archive numbers. ListFolder also documents that names come in the order the file system returns them, so the order of the list is arbitrary and can differ between two folders with the same files.

Duplicates are easy to get. The comment above the loop already says that ListFolder ignores letter case, so XML5.RAR is found too. On a file system that distinguishes letter case, XML5.RAR and xml5.rar can sit side by side, and both match the mask. A leading zero has the same effect, because the digits are read as an integer and xml05.rar also means 5. Whoever works through the list by number probably expects a number to stand for one archive, and a repeated entry gives no hint that two files are behind it.

Take a folder that returns xml12.rar, xml5.rar, XML5.RAR in that order. The present loop pushes 12, 5, 5 and says nothing. With the grouping in place, the scan pushes 5 and then 12, and the log gets "Archive number 5 is shared by XML5.RAR, xml5.rar; it is listed once". With only xml12.rar and xml5.rar in the folder, the present loop gives 12, 5 for that order, while the new one gives 5, 12 and writes no line.

I group the names in a std::map from number to names before touching ArchiveNumbers. The map provides both uniqueness and ascending order, and it keeps the names that the log line needs. Sorting the list afterwards and erasing repeats would be shorter, but by then the names are gone and the clash could no longer be explained. A std::set of numbers has the same drawback. Searching the list before each push_back would also drop repeats, but it leaves the order arbitrary and makes every insertion slower as the list grows.

The names are sorted before they are grouped, so the log text for a given set of files does not depend on the file system either. The comparison is plain std::string ordering, which puts XML5.RAR before xml5.rar. The function takes the vector by value, so it can sort its own copy and move each name into its group. The test for a number of 0 or more moves into it unchanged, so 0 remains a valid number and names that give -1 are still left out without a message.

The log line is written inside the loop, while archive_numbers_mutex_ is held. The scan already reads the folder under that mutex, so a rare extra file write does not change the character of the locking. Collecting the texts and writing them after the unlock would let a stop get in between and close the log, and a closed log drops lines. WriteLog goes through TServiceLog::Write, which never raises on a file error and keeps every entry on one line, so an odd file name cannot make the scan fail at that point or break the log format.

Callers see two differences: the numbers a scan adds are ascending, and a shared number appears once among them. Code that counts the entries to learn how many .rar files exist would now get a smaller figure when names clash, so such a use still has to be checked. The guarantee covers the numbers of one scan. The scan still appends to the list it finds, as it does now, and I leave that alone. The description at the top of the source should mention the new order and the log line.

A test should put xml12.rar, xml5.rar and XML5.RAR in a temporary archive folder, start the controller and expect exactly 5, 12, with one log line naming both files for 5. A second case with xml7.rar and xml05.rar beside xml5.rar should give 5, 7 and show that leading zeros count as the same number. A third, with distinct numbers only, should expect no line about sharing.

@@ -3,14 +3,19 @@
  * number list, runs the database check and then fills the list from the .rar files; stopping drops
  * the list and closes the log. The constructor publishes the object in g_controller, from which
  * ControllerService returns it. The list is guarded by archive_numbers_mutex_ and is lent out
- * through LockArchiveNumbers.
+ * through LockArchiveNumbers. A scan adds each number once, in ascending order, and logs the names
+ * of the files that share a number.
  */
 #include "runtime/controller_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/file_helpers.h"
 #include "runtime/log.h"
@@ -46,6 +51,33 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
   return number;
 }
+
+namespace {
+
+// The archive names under the number each of them gives, numbers ascending; a name without a
+// number is left out. XML5.RAR, xml5.rar and xml05.rar all stand under 5.
+std::map<int32_t, std::vector<std::string>> GroupByArchiveNumber(std::vector<std::string> names) {
+  // ListFolder gives the names in the file system's order; sorted, they make a stable log text.
+  std::sort(names.begin(), names.end());
+  std::map<int32_t, std::vector<std::string>> groups;
+  for (std::string& name : names) {
+    int32_t number = ArchiveNumberFromName(name);
+    if (number >= 0) groups[number].push_back(std::move(name));
+  }
+  return groups;
+}
+
+// The log text for a number that several files give.
+std::string SharedNumberText(int32_t number, const std::vector<std::string>& names) {
+  std::string text = "Archive number " + std::to_string(number) + " is shared by ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + "; it is listed once";
+}
+
+}  // namespace
 
 TKevrinControllerService::TKevrinControllerService()
     : TService("KevrinControllerService", "Kevrin ControllerService", "TKevrinControllerService",
@@ -99,10 +131,12 @@
   TOptions* settings = Settings();
   if (settings == nullptr) return;
   std::string folder = IncludeTrailingPathDelimiter(settings->Values()->RarFilesDir);
-  // ListFolder ignores letter case, so XML5.RAR is found too.
-  for (const std::string& name : ListFolder(folder, "*.rar", false, true)) {
-    int32_t number = ArchiveNumberFromName(name);
-    if (number >= 0) ArchiveNumbers->push_back(number);
+  // ListFolder ignores letter case, so XML5.RAR is found too, even beside an xml5.rar.
+  const auto archives = GroupByArchiveNumber(ListFolder(folder, "*.rar", false, true));
+  for (const auto& [number, names] : archives) {
+    ArchiveNumbers->push_back(number);
+    // Written under the mutex: ServiceStop waits for it before it closes the log.
+    if (names.size() > 1) WriteLog(ClassName(), SharedNumberText(number, names));
   }
 }
 
